The tree copy tests prove that a reference inside a template points into the copy for one kind of field only: a single handle to an object. The component type in these tests has no handle to another component and no list of handles, so a copy that still reached into its template through either would pass. Cover both kinds for ordinary copies, a copy placed inside another copy, a copy that survives a scene load and the very deep chain. Also check that changing one copy's references leaves the template and the other copies alone. The existing checks stay.

The test component `Part` has one reflected field, `tip`, a `Ref<SceneObject>`. Whatever these tests say about references inside a copied tree, they say through that one field. The turret sets it on the root's `Part`, and the `Part` on the barrel is added and left empty. The chain sets it on the last object, pointing back at the root.

That is narrower than what the engine offers. A component can hold a handle to another component, and it can hold a list of handles. I know that the reflection header gives each of these its own way of redirecting a handle: an object handle and a component handle share one template, while a list walks its elements. A mistake in the component half or in the list walk would leave `tip` correct, so the present checks would not notice it.

The failure would also be quiet. A `Ref` left pointing into the template is not a dead handle, because the template and its objects are still alive and unmarked. `present()` would return true and `get()` would return a real object, just the wrong one. So the new checks have to compare addresses with the parts found under the copy itself. Testing only for presence would prove very little.

I extend `Part` instead of writing a second component type. The tree builders already place `Part` where I need it, and the first test counts exactly four of them for `b` and `c`. Adding fields leaves that count alone, whereas adding components to the turret would change it. The new fields are `peer`, a `Ref<Part>`, and `stops`, a vector of object handles, and both are registered in `reflect` beside `tip`. The registration matters, because a field that is not reflected would probably be copied as it is and never redirected.

In `buildTurret` the root's part and the barrel's part name each other through `peer`. One of these references goes down the tree and the other goes up, so a copy that redirected handles while it was still creating objects would get at least one of them wrong. The root's `stops` holds tip, barrel, tip. The repeated entry is deliberate: it shows that the list keeps its length and order, and that a target named twice is redirected both times.

Here is a concrete case. Suppose the list elements were copied but not redirected, and `c` is a fresh copy. Under the present lines the final check compares the `tip` of `c` with `c.findChild("Barrel/Tip")`, both are the copy's tip, and the test passes. Under the new lines `stops[0].get()` would be the template's Tip while the expected value is the Tip under `c`, so the comparison fails at the first element. When the copy is right, the three elements are the Tip, Barrel and Tip of `c`.

The same expectations apply to several trees, so I put them into a helper, `expectOwnReferences`. It finds the barrel and the tip below the turret it is given, reads both parts, and compares each handle with them. It asserts that the objects, the parts and the list size are as expected before it uses them, so a broken copy gives a readable failure and not a crash. Because it takes any turret root, it works on `tpl.root()` as well as on a copy.

The first test gains a call for `b` and one for `c` at its end. At that point `a` has been destroyed and freed, and other objects have been created since. `b` was made before the destruction and `c` after it, so the two calls show that one copy's end does not disturb an older copy or a later one. The `tip` comparison for `c` stays where it is.

A new test looks at separation directly. It makes two copies at the top of the scene and a third under the tip of the first. The nested copy is the interesting one, because its parts have the same names as those of the tree around it, and a lookup by name or through a parent could easily land in the outer turret. The test checks all three copies and then the template, since redirecting handles in the wrong object would damage the template instead of the copy.

That test then changes the first copy: it resets `tip`, points `peer` at its own part and clears `stops`. The second copy, the nested copy and the template must still have their original references, and so must a copy made afterwards. This pins down that the list belongs to each component and is not shared. The later copy matters because it shows that the template is still a sound source.

The surviving holder takes a different path, since it moves into the next scene during a load. At present that test checks only its tags and its child after the load. I give the holder a `Part` whose `peer` is a part on the slot and whose `stops` holds the slot, and I read both back after the swap. I first require `peer` to be present and then compare the object it sits on with `holder.findChild("Slot")`. The later checks in that test count tags, so the extra components do not affect them.

In the chain I leave the root without a `Part`. The test asks for the first `Part` in the copy and expects the one at the bottom, and a depth-first search would return one on the root first. The last part therefore refers to itself through `peer`, and its list holds its own object and then the root. With `kDepth` at 100,000 this covers a self-reference and a reference across the full height, and adds only a few handles to the work.

All of this relies on the documented promise that internal references point into the copy. I do not add expectations about handles to objects outside the template, because these tests establish no rule for them. The new test also makes no claim about the order in which parts are copied, only about where each handle ends up.

@@ -12,7 +12,11 @@
 
 struct Part : Component {
     Ref<SceneObject> tip;
-    static void reflect(Reflector<Part>& r) { r.field("tip", &Part::tip); }
+    Ref<Part> peer;
+    std::vector<Ref<SceneObject>> stops;
+    static void reflect(Reflector<Part>& r) {
+        r.field("tip", &Part::tip).field("peer", &Part::peer).field("stops", &Part::stops);
+    }
 };
 ENG_COMPONENT(Part, Component)
 
@@ -28,8 +32,33 @@
     auto& barrel = tpl.createObject("Barrel", &root);
     barrel.setTag("Gun");
     auto& tip = tpl.createObject("Tip", &barrel);
-    root.addComponent<Part>()->tip = tip.ref();
-    barrel.addComponent<Part>();
+    // The two parts name each other; the root's lists the tip twice, the barrel between.
+    Part* mount = root.addComponent<Part>();
+    Part* gun = barrel.addComponent<Part>();
+    mount->tip = tip.ref();
+    mount->peer = gun;
+    mount->stops = {tip.ref(), barrel.ref(), tip.ref()};
+    gun->peer = mount;
+}
+
+// The handles of a turret's parts reach that turret's own objects and parts. Compared by address: a
+// handle left pointing into the template would still read as present.
+void expectOwnReferences(const SceneObject& turret) {
+    SceneObject* barrel = turret.findChild("Barrel");
+    SceneObject* tip = turret.findChild("Barrel/Tip");
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(tip, nullptr);
+    Part* mount = turret.getComponent<Part>();
+    Part* gun = barrel->getComponent<Part>();
+    ASSERT_NE(mount, nullptr);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(mount->tip.get(), tip);
+    EXPECT_EQ(mount->peer.get(), gun);
+    EXPECT_EQ(gun->peer.get(), mount);
+    ASSERT_EQ(mount->stops.size(), 3u);
+    EXPECT_EQ(mount->stops[0].get(), tip);
+    EXPECT_EQ(mount->stops[1].get(), barrel);
+    EXPECT_EQ(mount->stops[2].get(), tip);
 }
 
 bool holds(const std::vector<SceneObject*>& list, const SceneObject* o) {
@@ -67,6 +96,34 @@
     EXPECT_EQ(activeScene().findAll<Part>().size(), 4u);  // b's and c's
     EXPECT_EQ(findObject("Plain"), &plain);
     EXPECT_EQ(c.getComponent<Part>()->tip.get(), c.findChild("Barrel/Tip"));
+    expectOwnReferences(b);
+    expectOwnReferences(c);
+}
+
+TEST_F(TreeCopy, EachCopyRefersToItsOwnPartsAndTheTemplateKeepsItsOwn) {
+    Template tpl("Turret");
+    buildTurret(tpl);
+    auto& a = instantiate(tpl);
+    auto& b = instantiate(tpl);
+    // A copy inside a copy of the same template: the same names around it, still its own parts.
+    SceneObject* tipA = a.findChild("Barrel/Tip");
+    ASSERT_NE(tipA, nullptr);
+    auto& inner = instantiate(tpl, tipA);
+    EXPECT_EQ(inner.parent(), tipA);
+    expectOwnReferences(a);
+    expectOwnReferences(b);
+    expectOwnReferences(inner);
+    expectOwnReferences(tpl.root());
+
+    // Changed in one copy: the others, the template and a later copy do not follow.
+    Part* changed = a.getComponent<Part>();
+    changed->tip.reset();
+    changed->peer = changed;
+    changed->stops.clear();
+    expectOwnReferences(b);
+    expectOwnReferences(inner);
+    expectOwnReferences(tpl.root());
+    expectOwnReferences(instantiate(tpl));
 }
 
 TEST_F(TreeCopy, SurvivingCopiesKeepTheirIndexesAcrossALoadAndGoCleanly) {
@@ -74,7 +131,11 @@
     auto& root = tpl.createObject("Holder");
     root.setTag("Danger");
     root.setSurvivesLoad(true);
-    tpl.createObject("Slot", &root).setTag("Slot");
+    auto& slot = tpl.createObject("Slot", &root);
+    slot.setTag("Slot");
+    Part* part = root.addComponent<Part>();
+    part->peer = slot.addComponent<Part>();
+    part->stops = {slot.ref()};
 
     auto& holder = instantiate(tpl);
     EXPECT_TRUE(holder.survivesLoad());
@@ -82,6 +143,12 @@
     engine().loadSceneNow(std::make_unique<CodeScene>("Next", 1, [](Scene& s) { s.createObject("Fresh"); }));
     EXPECT_EQ(findWithTag("Danger"), &holder);
     EXPECT_EQ(findWithTag("Slot"), holder.findChild("Slot"));
+    Part* kept = holder.getComponent<Part>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->peer.present());
+    EXPECT_EQ(&kept->peer->object(), holder.findChild("Slot"));
+    ASSERT_EQ(kept->stops.size(), 1u);
+    EXPECT_EQ(kept->stops[0].get(), holder.findChild("Slot"));
     EXPECT_EQ(activeScene().findAllWithTag("Untagged").size(), 1u);  // Fresh
 
     destroy(holder);
@@ -104,7 +171,10 @@
     Template tpl("Chain");
     SceneObject* o = &tpl.createObject("c");
     for (int i = 1; i < kDepth; ++i) o = &tpl.createObject("c", o);
-    o->addComponent<Part>()->tip = tpl.root().ref();
+    Part* last = o->addComponent<Part>();
+    last->tip = tpl.root().ref();
+    last->peer = last;
+    last->stops = {o->ref(), tpl.root().ref()};
     EXPECT_EQ(tpl.height(), kDepth);
 
     SceneObject& copy = instantiate(tpl);
@@ -112,6 +182,10 @@
     Part* part = copy.getComponentInChildren<Part>();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->tip.get(), &copy);
+    EXPECT_EQ(part->peer.get(), part);
+    ASSERT_EQ(part->stops.size(), 2u);
+    EXPECT_EQ(part->stops[0].get(), &part->object());
+    EXPECT_EQ(part->stops[1].get(), &copy);
     EXPECT_EQ(part->object().path().size(), static_cast<size_t>(2 * kDepth - 1));
 
     std::string below;
